The test of the "time of last operation" box only follows operations that run to their end. It checks nothing for a user who starts a copy, a validation, the deletion of an image file or a new tape and then cancels at the question. For each of these four operations, we want a case showing that cancelling leaves the media untouched and that the box still gives the time of the operation before it. Without this, a cancelled operation could overwrite the user's last time, with no failing test. The existing checks on completed operations must stay.

The parameterised test installs a clock whose readings are 65.3 seconds apart, runs one of four operations to completion and looks for 00:01'05.30 in the box. Each value of Timed therefore exercises the path where the operation reports a duration. The other half of the contract has no check here. OperationTime is an optional: an operation that ends before its work begins reports nothing, and TMainApp::KeepTime then leaves LastOperationTime alone. Cancelling at the question is the ordinary way for a user to reach that path.

The mistake worth catching is a stopwatch that starts before the question, with its duration reported even when the answer is no. The completed runs could not reveal it, because on this clock a stopwatch that is made and read once gives 65.3 seconds wherever it starts. The box would show 00:01'05.30 for a finished operation either way, and only a cancelled run tells the two apart.

An application that has just started has a LastOperationTime of 0, so I could cancel and expect zero. That would show that nothing is recorded, but it would not separate "stays as it was" from "is reset". Instead I give the application an earlier time through KeepTime, the same entry that real operations use, right after Start and before the script runs. The value is 1234 hundredths, which differs from both 0 and the 6530 that the clock would produce.

Take the validation as an example. In the present test, Enter accepts the question, the stopwatch measures 65300 milliseconds, the application keeps 6530, and the box reads 00:01'05.30. In the new case the same command is followed by cmCancel, nothing is reported, the application still holds 1234, and the box reads 00:00'12.34. If a cancelled validation did report its stopwatch, the box would read 00:01'05.30 and the check would fail.

To cancel, I send tv::cmCancel as a command event. It is the command with which the headless backend's script end closes a modal view, so the dialogs have to cope with it already. I could also let the script simply run out at the question, but then the box could not be opened afterwards, and the box is what the user reads. The constant comes from tv/Commands.h, which I include directly because the file now uses it by name.

An unchanged time is only half of a cancel, so the media are checked too. I read work.d64 before the script and compare its bytes at the end. This covers the validation, and it covers the deletion as well, because a missing file reads as an empty string. I compare inside EXPECT_TRUE so that a failure prints the screen and not a whole disk image. The copy must leave no pc/NOTE.S00, and the tape must leave no d64/new.t64. For the tape I type the name before cancelling, so the case means that a complete but rejected name creates nothing. The three checks hold for all four operations, so they need no branching on the parameter.

Both tests need the same clock, so it moves into the fixture: SetUp installs it after the panel fixture has prepared its files, and TearDown restores the host's clock before the application is destroyed. For the completed operations this changes nothing in the measurement. The step between readings is constant, so the moment of installation does not matter, and the checks on the box and the files stay as they are. Restoring in TearDown also means that neither test has to remember it.

The commands for the new case sit in a small array indexed by Timed, the way TimedName already picks its names. Reusing the switch of the completed test would mean splitting its answers from its commands, since the copy needs Tab before Enter, and that test reads well as it is. The cost is that the array must keep the order of the enum, a condition TimedName already imposes.

@@ -10,6 +10,7 @@
 #include "model/BlockList.h"
 #include "model/FileType.h"
 #include "support/SimBus.h"
+#include "tv/Commands.h"
 #include "tv/Keys.h"
 #include "tv/View.h"
 
@@ -50,14 +51,23 @@
 enum class Timed { Copy, Validate, DeleteImageFile, NewTape };
 
 class TimeOfLastOperationTest : public PanelShellTest,
-                                public ::testing::WithParamInterface<Timed> {};
+                                public ::testing::WithParamInterface<Timed> {
+ protected:
+  void SetUp() override {
+    PanelShellTest::SetUp();
+    // Every reading of this clock is 65.3 seconds after the one before: the operation's
+    // stopwatch, started and read once, measures exactly that.
+    InstallStopwatchClock([now = std::chrono::steady_clock::time_point{}]() mutable {
+      return now += std::chrono::milliseconds(65300);
+    });
+  }
+  void TearDown() override {
+    InstallStopwatchClock(nullptr);
+    PanelShellTest::TearDown();
+  }
+};
 
 TEST_P(TimeOfLastOperationTest, TheBoxShowsTheTimeOfTheOperation) {
-  // Every reading of this clock is 65.3 seconds after the one before: the operation's
-  // stopwatch, started and read once, measures exactly that.
-  InstallStopwatchClock([now = std::chrono::steady_clock::time_point{}]() mutable {
-    return now += std::chrono::milliseconds(65300);
-  });
   Command(shell::cmOpenImagePanel);
   Key(tv::kbDown);  // the cursor onto work.d64
   Command(shell::cmOpenPcPanel);
@@ -87,7 +97,6 @@
   Command(shell::cmLastOperationTime);
   Start();
   RunToEnd();
-  InstallStopwatchClock(nullptr);
   if (!made.empty()) {
     EXPECT_TRUE(std::filesystem::exists(dir.Path(made))) << screen->Dump();
   }
@@ -96,6 +105,29 @@
   }
   EXPECT_NE(screen->Find("last operation").X, -1) << screen->Dump();
   EXPECT_NE(screen->Find("00:01'05.30").X, -1) << screen->Dump();
+}
+
+// Cancelled at its question, an operation has done no work: the media stay as they were, and
+// the box still shows the time of the operation before it.
+TEST_P(TimeOfLastOperationTest, CancelledAtItsQuestionItLeavesTheTimeAsItWas) {
+  constexpr std::uint16_t kCommands[] = {shell::cmCopyImageToPc, shell::cmImageValidate,
+                                         shell::cmImageDeleteFile, shell::cmCreateTape};
+  const std::string image = ReadBytes(dir.Path("d64/work.d64"));
+  Command(shell::cmOpenImagePanel);
+  Key(tv::kbDown);  // the cursor onto work.d64
+  Command(shell::cmOpenPcPanel);
+  Command(kCommands[static_cast<int>(GetParam())]);
+  if (GetParam() == Timed::NewTape) Type("new.t64");
+  Command(tv::cmCancel);
+  Command(shell::cmLastOperationTime);
+  Start();
+  app->KeepTime(1234u);  // an earlier operation took 12.34 seconds
+  RunToEnd();
+  EXPECT_TRUE(ReadBytes(dir.Path("d64/work.d64")) == image) << screen->Dump();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pc/NOTE.S00"))) << screen->Dump();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("d64/new.t64"))) << screen->Dump();
+  EXPECT_NE(screen->Find("last operation").X, -1) << screen->Dump();
+  EXPECT_NE(screen->Find("00:00'12.34").X, -1) << screen->Dump();
 }
 
 std::string TimedName(const ::testing::TestParamInfo<Timed>& param) {
